StatisticsRecorder identifies histograms by name hash alone. When two different names share a hash, Find returns the wrong histogram, and Register deletes the new one in favour of a stranger. Neither should ever substitute a histogram of another name, because samples would be recorded under the wrong metric.

Find looks up HashMetricName(name) and returns whatever histogram sits under that key. Register does the same in the other direction: emplace keeps the first entry for a NameHash(), and to_use becomes that entry without any check of its name. The hash is only 8 bytes of an MD5 digest, so a collision is very unlikely, but it would be silent. The contract in both cases speaks of a histogram of the same name, and the callers that create histograms trust it: they return a found histogram straight away and otherwise use what Register gives back.

Suppose a histogram named "Second" is registered and its NameHash() equals HashMetricName("First"). Today Find("First") returns "Second"; with a name comparison it returns null. If "First" is then registered, today to_use is "Second" and "First" is deleted. With the comparison, to_use is set back to "First", so the caller keeps its own object and the entry for "Second" stays untouched. When the names are equal, both functions return what they return now.

I considered keeping a list per hash, or keying the map by name, so that both histograms could be found. Either would change the registry's layout for a very rare case. Handing the argument back unregistered is already the defined answer when no registry exists, so callers can cope with it. The cost is that Find keeps returning null for the second name, so repeated creation yields separate objects, and a callback set later probably does not reach them. I accept that, since separate histograms are better than mixed metrics.

A callback that is already stored for the colliding name should still work, so UpdateCallbackFlag has to run for the unregistered histogram too. Registering the same object twice is not a collision and still leaves its flags alone. A test can use a small HistogramBase subclass with a chosen NameHash() and pin down the null from Find, the returned pointer from Register, the surviving first entry and kCallbackFlag on the second histogram.

@@ -58,7 +58,9 @@
   if (registry == nullptr) return nullptr;
   AutoLock hold(registry->lock);
   auto found = registry->histograms.find(HistogramBase::HashMetricName(name));
-  return found == registry->histograms.end() ? nullptr : found->second;
+  if (found == registry->histograms.end()) return nullptr;
+  // Different names can share a hash; a histogram of another name is not the one asked for.
+  return found->second->histogram_name() == name ? found->second : nullptr;
 }
 
 HistogramBase* StatisticsRecorder::Register(HistogramBase* histogram) {
@@ -67,11 +69,15 @@
   HistogramBase* to_use;
   {
     AutoLock hold(registry->lock);
-    // emplace never overwrites, so the first histogram under a hash wins and later ones receive it
-    // in to_use.
+    // emplace never overwrites, so the first histogram under a hash keeps its entry and later ones
+    // of the same name receive it in to_use.
     auto inserted = registry->histograms.emplace(histogram->NameHash(), histogram);
     to_use = inserted.first->second;
-    if (inserted.second) UpdateCallbackFlag(*registry, histogram);
+    // A different name under the same hash must not be merged into that entry: the given histogram
+    // is then used unregistered, as it would be without a registry, but still gets its callback.
+    const bool hash_collision = to_use->histogram_name() != histogram->histogram_name();
+    if (hash_collision) to_use = histogram;
+    if (inserted.second || hash_collision) UpdateCallbackFlag(*registry, histogram);
   }
   // The comparison lets the same object be registered twice without being deleted. The deletion
   // waits until the lock is released, so no destructor runs under it.
